Several top-chart tests count the columns without checking which items fill them. In the item-count test, a chart of the wrong two browsers passes, and the data is already in ranking order, so cutting the list before ranking it goes unseen. In the tracked-file test, only the first column's file is checked. In the test for an engine id without a name slot, the remaining engine has no name and its label goes unchecked. These tests should fail when a chart draws the wrong items, order, labels or values, because choosing the leading items is the chart's purpose.

The weakness is in what the tests accept, not in the chart writers. ShownCountIsTheSmallerOfListAndItemCount runs four item counts and compares m_iColumns and the size of m_mapColumns with a number. Neither check looks at the content of a column. With a count of 2, a chart that draws "B" and "C" has two columns and two labels, just like the right chart of "A" and "B", so the test passes for both.

Comparing labels alone does not fully cure this, because the data hides the most likely mistake. The browsers are filled as "A" with 3, "B" with 2 and "C" with 1, so insertion order, key order and ranking are all the same. A writer that takes the first two entries and ranks them afterwards still ends up with "A" and "B". The figures therefore have to change as well as the checks.

I give "A" 2, "B" 1 and "C" 3. The ranking becomes "C", "A", "B", and the two leaders are neither the first two keys nor the last two. For a count of 2 the expected labels are "C" and "A" with values 3 and 2. Cutting to the first two keys before ranking gives "A" and "B", and cutting to the last two gives "C" and "B", so both mistakes now fail. Under the present lines, either mistake only has to produce two columns to pass. Simply reversing the figures is not enough, since the top two would then be the last two keys.

Each case now carries the labels and values it expects, and the column count follows from the number of labels. The counts 0 and -5 expect empty lists, and 100 expects all three browsers. The separate size comparison is no longer needed, because mfn_v_Labels returns one label per entry of m_mapColumns, so equal lists imply equal sizes. I keep the check of m_iColumns, since that number is recorded apart from the labels and could disagree with them. The four cases stay four, so the total of generated charts at the end of that test is unaffected.

The tracked-file test has the same hole in a smaller form. It checks the column count and that column 0 is "/t49", which leaves 19 of the 20 columns under id 134 and 49 of the 50 under id 81 unexamined. A chart with "/t49" followed by "/t0" passes today. The hits are distinct, so there are no ties and the whole order is fixed: column i holds "/t" followed by 49 - i, with 50 - i hits. For id 134 the last column must be "/t30" with 31 hits, and for id 81 it must be "/t0" with 1.

I build those two lists in a short loop instead of writing them out, because the two ids differ only in length and 50 literals would be hard to read. The check on column 0 stays: mfn_v_Labels drops the column numbers, and at(0) still pins that the ranking starts at column 0.

In the test for the id without a name slot, the engine list is resized to one entry, but that entry gets no name. The comment says that the engine ranked second stays in column 1, yet only its value of 1 is checked. A missing or misplaced label there goes unnoticed, and even a check against the present data would compare with an empty name, which says little. Naming the entry "Engine A" and expecting that label in column 1 shows that the label and the value land together, while the existing checks keep column 0 free of both.

All the new expectations follow from what the writers promise: the largest items come first, and each is labelled by its key or by its name from the options. Report 114 has no label rule of its own as far as I know, so a browser's key should be its label unchanged. The labels and values can be read with the fixture's mfn_v_Labels and mfn_v_Values, so no new helper is needed.

@@ -95,17 +95,31 @@
 }
 
 TEST_F(TopChartSectionTest, ShownCountIsTheSmallerOfListAndItemCount) {
-    fn_v_Set(m_data.browsers["A"], 3, 3, 3, 3);
-    fn_v_Set(m_data.browsers["B"], 2, 2, 2, 2);
-    fn_v_Set(m_data.browsers["C"], 1, 1, 1, 1);
-    // Pairs of requested and drawn items. Asking for 100 gives the 3 that exist, and a negative
-    // count gives none.
-    for (const auto& [items, columns] : std::initializer_list<std::pair<int32_t, int32_t>>{{0, 0}, {2, 2}, {100, 3}, {-5, 0}}) {
-        SCOPED_TRACE(items);
-        CReportOption node = fn_x_ChartNode(114, SORTFIELD_HITS, items);
+    // The two leading browsers are neither the first two keys nor the last two, so a list that is
+    // cut before it is ranked would show.
+    fn_v_Set(m_data.browsers["A"], 2, 2, 2, 2);
+    fn_v_Set(m_data.browsers["B"], 1, 1, 1, 1);
+    fn_v_Set(m_data.browsers["C"], 3, 3, 3, 3);
+    struct Case {
+        int32_t items;
+        std::vector<std::string> labels;
+        std::vector<double> values;
+    };
+    // The requested count and the items drawn for it. Asking for 100 gives the 3 that exist, and a
+    // negative count gives none.
+    const Case cases[] = {
+        {0, {}, {}},
+        {2, {"C", "A"}, {3, 2}},
+        {100, {"C", "A", "B"}, {3, 2, 1}},
+        {-5, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        CReportOption node = fn_x_ChartNode(114, SORTFIELD_HITS, c.items);
         EXPECT_TRUE(mfn_b_Map(node, m_data.browsers));
-        EXPECT_EQ(m_chart->m_iColumns, columns);
-        EXPECT_EQ(m_chart->m_mapColumns.size(), static_cast<size_t>(columns));
+        EXPECT_EQ(m_chart->m_iColumns, static_cast<int32_t>(c.labels.size()));
+        EXPECT_EQ(mfn_v_Labels(), c.labels);
+        EXPECT_EQ(mfn_v_Values("Hits"), c.values);
     }
     // No item has a value: the chart is written without columns.
     m_data.browsers.RemoveAll();
@@ -161,6 +175,15 @@
         EXPECT_TRUE(mfn_b_Map(node, m_data.trackedFiles));
         EXPECT_EQ(m_chart->m_iColumns, columns);
         EXPECT_EQ(m_chart->m_mapColumns.at(0), "/t49");
+        // The files that follow are the next ones by hits: "/t48" with 49, "/t47" with 48 and so on.
+        std::vector<std::string> labels;
+        std::vector<double> values;
+        for (int i = 0; i < columns; ++i) {
+            labels.push_back("/t" + std::to_string(49 - i));
+            values.push_back(50 - i);
+        }
+        EXPECT_EQ(mfn_v_Labels(), labels);
+        EXPECT_EQ(mfn_v_Values("Hits"), values);
     }
     // A limit of 0 means no files at all, not an unlimited list.
     fn_p_GetLogDataManager()->m_xOption.m_xAnalyzeOption.m_iTrackFileLimit = 0;
@@ -212,6 +235,7 @@
 
 TEST_F(TopChartSectionTest, VectorIdWithoutNameSlotLeavesItsColumnEmpty) {
     fn_p_GetLogDataManager()->m_xOption.m_vSearchEngine.resize(1);
+    fn_p_GetLogDataManager()->m_xOption.m_vSearchEngine[0].m_sName = "Engine A";
     // Index 2 has no entry in the one-engine list, yet its 8 hits rank it first, so the gap falls
     // on column 0.
     kvector<CSearchEngineStatData> engines(3);  // longer than the engine list
@@ -226,6 +250,8 @@
     // entry.
     EXPECT_EQ(m_chart->m_mapColumns.count(0), 0u);
     EXPECT_EQ(m_chart->m_mapValues.count({"Hits", 0}), 0u);
+    // The named engine has its label and its value in the same column.
+    EXPECT_EQ(m_chart->m_mapColumns.at(1), "Engine A");
     EXPECT_EQ(m_chart->m_mapValues.at({"Hits", 1}), 1);
     EXPECT_EQ(m_chart->m_iGenerated, 1);
 }
